The on-demand match can be steered through environment variables, but the length of the random openings cannot: it stays at the built-in 4 to 8 plies. Someone who wants more varied starts, or openings of one fixed length, has to change the source. Let TOVEK_MATCH_OPENING_PLIES choose it, either as a range such as "4-8" or as a single number such as "6". Text of any other form, or a range that runs backwards, should fail the test before a game starts, and so should a move cap that the chosen opening can reach. Without the variable, nothing changes.

The on-demand match reads its choices from the environment, and the comment at the head of the file lists them: opponents, hash, seed, the cap on plies and the forfeit switch. The length of the random opening is missing from that list. Match_settings already carries it as opening_plies_min and opening_plies_max, with defaults of 4 and 8, so the runner has the setting and only the way in from outside is missing.

This matters most for long matches. Openings of 4 to 8 random plies are short, and a person hunting for rare faults may want the engines to take over from stranger positions. Another person may want a fixed length, so that the games differ only in the moves drawn and not in how many there are. Today both have to alter a default and rebuild, which is what the other variables are there to avoid.

I want one variable rather than two. A separate minimum and maximum would let somebody set a minimum of 12, forget the maximum of 8, and end up with a reversed range. With a single text such as "4-8", both ends are always stated together. A single number then has an obvious meaning, namely that both ends are equal. For "6" the new parser gives 6 and 6, and for "4-8" it gives 4 and 8.

The other numeric choice nearby, the ply cap, goes through std::atoi, which turns unreadable text into 0. For the cap that is harmless, because 0 then fails the comparison with the opening length. For the opening, 0 is a sensible value meaning no random plies at all, so a typing error would quietly run a different match from the one requested. I therefore check that each part consists of digits before converting it. Text that is empty, has an open end as in "4-", or has a third part as in "4-8-12" is refused.

I also limit each part to three digits. This keeps std::atoi well inside the range of int without needing errno or a wider type, and 999 plies is already longer than the default cap of 300 allows. A reversed range such as "8-4" is refused rather than swapped, since it is more likely a slip than a wish. On refusal the two output numbers keep their old values, so the function has no half-finished state to explain.

The existing check on the cap needs attention too. It requires max_plies to be greater than opening_plies_max, but it sits inside the branch for TOVEK_MATCH_MAX_PLIES. That is enough while the opening can only have its default length, because the default cap of 300 is far above 8. Once the opening can be chosen, a value of "300" with no cap set would meet the default cap exactly, and the branch would never look. The comparison therefore has to run whether or not the cap was given, and only after both settings have been read.

Take TOVEK_MATCH_OPENING_PLIES=16-24 together with TOVEK_MATCH_MAX_PLIES=20. Under the present lines the first variable is ignored, opening_plies_max stays 8, and 20 is greater than 8, so the match runs with openings of the wrong length. Under the new lines opening_plies_max becomes 24, the comparison of 20 with 24 fails, and the test stops before any game is played. With a cap of 25 the same range would be accepted.

The failure message for the cap currently prints the text of the variable, and I want to keep that, because it shows what was typed when std::atoi has produced 0. When the variable is not set there is no text to print, so the message says "default cap" instead. ASSERT_GT prints both numbers in any case.

A cap only just above the opening is accepted but leaves the engines very little to play. Expect_no_faults demands more than five counted moves per game on average, so such a match would probably fail there, which is right for a match in which hardly anything was played. An opening of 0 plies should be fine for Play_match, which probably draws a number between the two ends, but that still has to be checked with a real run, as does a range whose ends are equal.

The parser deserves a table test of its own, because the on-demand test is skipped unless somebody asks for it. The table should pin down the range, the single number, zero, equal ends and both sides of the three-digit limit, and then the refused forms. Starting both numbers at -1 lets the same rows show that a refusal leaves them untouched. The parser is needed only here, so it belongs in this file beside the other helper and not in the match runner. The skip message should name the new variable with its default of 4-8.

@@ -5,8 +5,9 @@
 // A longer match runs on demand:
 //   TOVEK_MATCH_GAMES=20 TOVEK_MATCH_CLOCK=10+0.1 build/tovek_tests --gtest_filter=Match.OnDemand
 // with TOVEK_MATCH_OPPONENTS (stockfish,self), TOVEK_MATCH_HASH (the engine's Hash option in
-// megabytes), TOVEK_MATCH_SEED, TOVEK_MATCH_MAX_PLIES and TOVEK_MATCH_NO_FORFEITS (set: a time
-// forfeit fails the match) as further choices.
+// megabytes), TOVEK_MATCH_SEED, TOVEK_MATCH_OPENING_PLIES (random plies before the engines take
+// over: "4-8" is a range, "6" a fixed number), TOVEK_MATCH_MAX_PLIES and TOVEK_MATCH_NO_FORFEITS
+// (set: a time forfeit fails the match) as further choices.
 #include "games/match.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,23 @@
     EXPECT_GT(figures.moves, games * 5);
 }
 
+// "4-8" (fewest and most random opening plies) or "6" (always that many); for other text false,
+// with both numbers left as they were.
+bool Parse_opening_plies(const std::string& text, int& fewest, int& most) {
+    const std::size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    for (const std::string& part : {first, last}) {
+        // Three digits are plenty for an opening and cannot overflow an int.
+        if (part.empty() || part.size() > 3) return false;
+        if (part.find_first_not_of("0123456789") != std::string::npos) return false;
+    }
+    if (std::atoi(first.c_str()) > std::atoi(last.c_str())) return false;
+    fewest = std::atoi(first.c_str());
+    most = std::atoi(last.c_str());
+    return true;
+}
+
 TEST(Match, ParseClock) {
     struct Case {
         const char* text;
@@ -59,6 +77,27 @@
         if (!c.valid) continue;
         EXPECT_EQ(clock.base_ms, c.base_ms) << c.text;
         EXPECT_EQ(clock.increment_ms, c.increment_ms) << c.text;
+    }
+}
+
+TEST(Match, ParseOpeningPlies) {
+    struct Case {
+        const char* text;
+        bool valid;
+        int fewest, most;
+    };
+    // Both numbers start at -1, so the refused rows also show that a refusal changes neither.
+    const Case cases[] = {
+        {"4-8", true, 4, 8},     {"6", true, 6, 6},       {"0", true, 0, 0},
+        {"12-12", true, 12, 12}, {"999", true, 999, 999}, {"1000", false, -1, -1},
+        {"8-4", false, -1, -1},  {"", false, -1, -1},     {"-8", false, -1, -1},
+        {"4-", false, -1, -1},   {"4-x", false, -1, -1},  {"4-8-12", false, -1, -1},
+    };
+    for (const Case& c : cases) {
+        int fewest = -1, most = -1;
+        EXPECT_EQ(Parse_opening_plies(c.text, fewest, most), c.valid) << c.text;
+        EXPECT_EQ(fewest, c.fewest) << c.text;
+        EXPECT_EQ(most, c.most) << c.text;
     }
 }
 
@@ -142,7 +181,8 @@
         GTEST_SKIP()
             << "a longer match runs when TOVEK_MATCH_GAMES (games per opponent) is set; "
                "TOVEK_MATCH_CLOCK (seconds+increment, default 10+0.1), "
-               "TOVEK_MATCH_OPPONENTS (default stockfish,self), TOVEK_MATCH_HASH, TOVEK_MATCH_SEED";
+               "TOVEK_MATCH_OPPONENTS (default stockfish,self), TOVEK_MATCH_HASH, TOVEK_MATCH_SEED, "
+               "TOVEK_MATCH_OPENING_PLIES (default 4-8)";
     Referee referee;
     if (!referee.Available()) GTEST_SKIP() << "stockfish is not installed: no referee, no opponent";
     Match_settings settings;
@@ -157,13 +197,17 @@
         settings.hash_megabytes = std::atoi(hash);
     if (const char* seed = std::getenv("TOVEK_MATCH_SEED"))
         settings.seed = static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10));
-    if (const char* plies = std::getenv("TOVEK_MATCH_MAX_PLIES")) {
-        settings.max_plies = std::atoi(plies);
-        // The cap must lie beyond the longest random opening, or a game could be adjudicated
-        // before an engine has moved. With the default of 8 opening plies, 9 is the lowest cap
-        // accepted.
-        ASSERT_GT(settings.max_plies, settings.opening_plies_max) << plies;
-    }
+    if (const char* opening = std::getenv("TOVEK_MATCH_OPENING_PLIES")) {
+        ASSERT_TRUE(Parse_opening_plies(opening, settings.opening_plies_min,
+                                        settings.opening_plies_max))
+            << opening;
+    }
+    const char* plies = std::getenv("TOVEK_MATCH_MAX_PLIES");
+    if (plies) settings.max_plies = std::atoi(plies);
+    // The cap must lie beyond the longest random opening, or a game could be adjudicated before
+    // an engine has moved. With the default of 8 opening plies, 9 is the lowest cap accepted.
+    // Checked without a given cap too, since a long opening can reach the default one.
+    ASSERT_GT(settings.max_plies, settings.opening_plies_max) << (plies ? plies : "default cap");
     // Only the presence of the variable counts, so setting it to 0 also turns the check on.
     const bool no_forfeits = std::getenv("TOVEK_MATCH_NO_FORFEITS") != nullptr;
     const char* opponents = std::getenv("TOVEK_MATCH_OPPONENTS");
